The tests cover successful reads unevenly. A good CCZ file is only ever read as one 322-byte payload found by name in the bundle, so folder order, full paths and large containers are unchecked for that reader. The gzip reader is not checked on files of several members that stay within the limit, or on names that do not match their content. The gzip content checks also reuse one string, so stale data can satisfy them, and a mismatch in the large file prints everything. Please cover these reads, and make content failures trustworthy and short.

The `read` helper already enforces the buffer contract, so a length must come with a NUL-terminated buffer and -1 with a null pointer. What it does not do is judge the content. Each test that checks content compares the length and the data in two separate assertions, and those assertions are where the weaknesses lie.

The first weakness is stale data. `read` assigns `*data` only when the reader hands back a buffer, so a failed read leaves the caller's string as it was. The gzip search test shares one `data` string between the reads of `a.gz` and `plain.txt`, and both files hold `kPayload`. If the read of `plain.txt` returned -1, the length assertion would fail, but `EXPECT_EQ(data, kPayload)` would still pass on the bytes left over from `a.gz`. The test as a whole would go red, yet its content check would be saying something untrue.

The second weakness is the failure output. The growth test builds a text of at least 300 * 1024 bytes and compares it with `EXPECT_EQ(data, large)`. GoogleTest prints both operands when that fails, so a single wrong byte would put roughly 600 KiB of digits into the log without saying where the strings part. That is a poor way to learn about a buffer growth bug, where the position of the first wrong byte is the most useful fact.

The third matter is coverage. For `ccInflateCCZFile`, the version test reads `t.ccz` by name from the bundle with `kPayload` inside. The gzip test goes further, because it places a second `a.gz` in the temporary folder, uses a full path and calls `putTmpdirFirst`. The CCZ reader is documented as reading through `CCFileUtils::getFileData`, so it should follow the same lookup rules. A downloaded texture replacing a bundled one depends on exactly that.

I want one fixture method, `expectContent`, that takes a reader, a name and the expected bytes. It owns a fresh string for each call, goes through `read` so that the buffer contract still applies, and checks both length and content. In the `plain.txt` example, a -1 would now leave `data` empty, so the content assertion fails as well and reports a difference at byte 0.

For the content I compare with `==` inside `EXPECT_TRUE` and report the first differing position from `std::mismatch`. The range given to `std::mismatch` has to be limited to the shorter of the two strings, otherwise a short read would run past the end of one of them. If one string is a prefix of the other, the reported position is the length of the shorter one, which is also the right answer. The check is as strict as the present one, and `<algorithm>` already supplies what it needs, since `std::min` comes from there too.

An alternative is to clear `*data` at the top of `read`. That would cure the stale string, but it would leave the paired assertions and the huge printout in place. It would also change what `read` does for a caller that passes a string. Keeping `read` as it is and putting the judgement in a separate method is the smaller step, and refusals can go on using `read` with -1 directly.

The version loop needs some care, because its content assertion currently carries the version number in its message. A failure inside a shared method would only name `t.ccz`, which is the same file name for versions 0, 1 and 2. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that iteration, including the length assertion, which does not mention it today.

For the folder order of CCZ files I use `a.ccz` in both folders and `new.ccz` only in the temporary one. Before `putTmpdirFirst`, the name `a.ccz` must give `kPayload` and `new.ccz` must be refused, because the fixture starts without search paths and only the bundle root is consulted. Afterwards both names must give "downloaded". A full path must pick its own folder in either state, so I read the temporary copy by full path before the switch and the bundle copy by full path after it.

Large containers matter for CCZ for a different reason than for gzip. The header states the inflated length in big-endian order at bytes 12 to 15. For the 322-byte payload those bytes are 00 00 01 42, so the two upper bytes are zero and a reader that mishandled them could go unnoticed. The large text comes out between 307200 and 307209 bytes, which is 0x04B000 plus at most 9, so byte 13 is 4 and takes part in the result.

Around that container I also want two refusals. Lowering byte 13 by one makes the header promise 65536 bytes fewer than the stream inflates to, and the reader's contract says the two must match. Cutting the last 5 bytes leaves a stream that has produced most of its output but never reaches its proper end. Both must give -1 with a null buffer, even though a good deal of valid data comes before the fault.

The large text is now needed for both formats, so its loop moves into a function, `numberList`, that takes the wanted size. It keeps the multiplier 7919 and the comma, so the gzip test still sees the same bytes. The product `i * 7919` stays far inside the range of `int` at this size, because the loop ends a little after thirty thousand numbers. In the gzip growth test I also write the same text uncompressed, since the reader passes plain files through and has to return such a file whole too.

The remaining gzip cases concern what counts as a gzip file. Its reader relies on zlib's gzip reader, which continues into a following member, so a file made of `gzip(kPayload)` and `gzip("second member")` must read as both texts joined. If the second member loses 6 of its 8 trailer bytes, the whole file must be refused rather than returned as the first member alone. Whether a file is gzip is decided by its content, so a gzip stream named `packed.txt` must inflate, and plain text named `text.gz` must come back unchanged.

These expectations follow from the documented behaviour of the readers and the file utility, so I expect them to hold without any change to the library. I keep the read of the empty file as a direct comparison with 0, because `read` already checks that a buffer and its NUL exist in that case. The comment at the top of the file lists what the cases cover, so it should mention full paths, large files and gzip files of several members as well.

@@ -3,7 +3,8 @@
  * each found by name through the fixture's bundle and temporary folders. Every read goes through
  * one helper that enforces the buffer contract: a length comes with a buffer ending in a NUL, and
  * -1 comes with a null pointer. The cases cover each accepted CCZ version, each way a header or
- * stream can be wrong, the order in which folders are searched, and buffer growth. They also cover
+ * stream can be wrong, the order in which folders are searched, full paths, buffer growth and other
+ * large files, and gzip files of several members or with a misleading name. They also cover
  * a 256 MiB limit on what a gzip read may return, with that data built without holding it in
  * memory.
  */
@@ -47,6 +48,19 @@
         return length;
     }
 
+    // Checks that `name` reads as exactly `expected`. A difference is reported by its position, since
+    // printing both strings would bury the message when the file is large.
+    void expectContent(Reader reader, const std::string& name, const std::string& expected) {
+        // Fresh for each call: a failed read leaves the string alone, so a shared one could still hold
+        // the content of an earlier file.
+        std::string data;
+        EXPECT_EQ(read(reader, name, &data), static_cast<int>(expected.size())) << name;
+        const size_t common = std::min(data.size(), expected.size());
+        const auto differing = std::mismatch(data.begin(), data.begin() + common, expected.begin());
+        EXPECT_TRUE(data == expected) << name << ": first difference at byte "
+                                      << (differing.first - data.begin());
+    }
+
 private:
     char sentinel_ = 0;
 };
@@ -55,12 +69,20 @@
 // at the NUL would return only 11.
 const std::string kPayload = std::string("PVR payload\0with a NUL", 22) + std::string(300, 'x');
 
+// Differing numbers with a comma after each, `size` bytes or a few more.
+std::string numberList(size_t size) {
+    std::string list;
+    for (int i = 0; list.size() < size; ++i) {
+        list += std::to_string(i * 7919) + ",";
+    }
+    return list;
+}
+
 TEST_F(ZipUtilsTest, CCZFileInflatesPlainContainersOfVersionsZeroToTwo) {
     for (uint16_t version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         write(bundle() + "t.ccz", ccz(kPayload, "CCZ!", version));
-        std::string data;
-        EXPECT_EQ(read(ZipUtils::ccInflateCCZFile, "t.ccz", &data), static_cast<int>(kPayload.size()));
-        EXPECT_EQ(data, kPayload) << "version " << version;
+        expectContent(ZipUtils::ccInflateCCZFile, "t.ccz", kPayload);
     }
 }
 
@@ -101,6 +123,37 @@
     EXPECT_EQ(read(ZipUtils::ccInflateCCZFile, "missing.ccz"), -1);
 }
 
+TEST_F(ZipUtilsTest, CCZFileFollowsTheSearchOrderAndTakesFullPaths) {
+    write(bundle() + "a.ccz", ccz(kPayload));
+    write(tmpdir() + "a.ccz", ccz("downloaded"));
+    write(tmpdir() + "new.ccz", ccz("downloaded"));
+    // Without search paths a name is looked up in the bundle alone; a full path reaches any folder.
+    expectContent(ZipUtils::ccInflateCCZFile, "a.ccz", kPayload);
+    EXPECT_EQ(read(ZipUtils::ccInflateCCZFile, "new.ccz"), -1);
+    expectContent(ZipUtils::ccInflateCCZFile, tmpdir() + "a.ccz", "downloaded");
+
+    putTmpdirFirst();
+    expectContent(ZipUtils::ccInflateCCZFile, "a.ccz", "downloaded");
+    expectContent(ZipUtils::ccInflateCCZFile, "new.ccz", "downloaded");
+    expectContent(ZipUtils::ccInflateCCZFile, bundle() + "a.ccz", kPayload);
+}
+
+TEST_F(ZipUtilsTest, CCZFileReadsLargeContainers) {
+    // Past 300 KiB the length in the header also needs byte 13, which is zero for kPayload.
+    const std::string large = numberList(300 * 1024);
+    const std::string container = ccz(large);
+    write(bundle() + "large.ccz", container);
+    expectContent(ZipUtils::ccInflateCCZFile, "large.ccz", large);
+
+    std::string shorter = container;
+    shorter[13] = static_cast<char>(shorter[13] - 1);  // promises 64 KiB less than the stream holds
+    write(bundle() + "shorter.ccz", shorter);
+    EXPECT_EQ(read(ZipUtils::ccInflateCCZFile, "shorter.ccz"), -1);
+    // Most of this stream inflates before its end turns out to be missing.
+    write(bundle() + "cut.ccz", container.substr(0, container.size() - 5));
+    EXPECT_EQ(read(ZipUtils::ccInflateCCZFile, "cut.ccz"), -1);
+}
+
 TEST_F(ZipUtilsTest, CCZDataUnscramblesWithTheSpriteKeyFirst) {
     // Only the scrambled copy inflates, while the plain container under the same extension fails,
     // so the data reader unscrambles before it looks for the header.
@@ -122,21 +175,16 @@
     // The same name in the temporary folder holds other content, so the result shows which folder
     // was searched.
     write(tmpdir() + "a.gz", gzip("downloaded"));
-    std::string data;
-    EXPECT_EQ(read(ZipUtils::ccInflateGZipFile, "a.gz", &data), static_cast<int>(kPayload.size()));
-    EXPECT_EQ(data, kPayload);
+    expectContent(ZipUtils::ccInflateGZipFile, "a.gz", kPayload);
     // A full path is used as it stands, and a file without a gzip header comes back unchanged.
-    EXPECT_EQ(read(ZipUtils::ccInflateGZipFile, bundle() + "plain.txt", &data),
-              static_cast<int>(kPayload.size()));
-    EXPECT_EQ(data, kPayload);
+    expectContent(ZipUtils::ccInflateGZipFile, bundle() + "plain.txt", kPayload);
     // An empty file gives length 0 with a buffer holding only the NUL, not a failure.
     EXPECT_EQ(read(ZipUtils::ccInflateGZipFile, "empty"), 0);
     EXPECT_EQ(read(ZipUtils::ccInflateGZipFile, "missing.gz"), -1);
 
     putTmpdirFirst();
-    // After putTmpdirFirst the temporary folder is searched first: "downloaded" is 10 bytes.
-    EXPECT_EQ(read(ZipUtils::ccInflateGZipFile, "a.gz", &data), 10);
-    EXPECT_EQ(data, "downloaded");
+    // After putTmpdirFirst the temporary folder is searched first.
+    expectContent(ZipUtils::ccInflateGZipFile, "a.gz", "downloaded");
 }
 
 TEST_F(ZipUtilsTest, GZipFileRefusesCorruptAndTruncatedMembers) {
@@ -151,17 +199,29 @@
     }
 }
 
+TEST_F(ZipUtilsTest, GZipFileJoinsMembersAndGoesByContentNotName) {
+    const std::string second = gzip("second member");
+    write(bundle() + "two.gz", gzip(kPayload) + second);
+    expectContent(ZipUtils::ccInflateGZipFile, "two.gz", kPayload + "second member");
+    // A second member missing 6 of its 8 trailer bytes spoils the whole file.
+    write(bundle() + "cut.gz", gzip(kPayload) + second.substr(0, second.size() - 6));
+    EXPECT_EQ(read(ZipUtils::ccInflateGZipFile, "cut.gz"), -1);
+
+    write(bundle() + "packed.txt", gzip(kPayload));
+    expectContent(ZipUtils::ccInflateGZipFile, "packed.txt", kPayload);
+    write(bundle() + "text.gz", kPayload);
+    expectContent(ZipUtils::ccInflateGZipFile, "text.gz", kPayload);
+}
+
 TEST_F(ZipUtilsTest, GZipFileGrowsItsBufferForLargeFiles) {
-    std::string large;
     // The inflated text grows past 300 KiB, far larger than its compressed file, so the reader
     // cannot size its buffer from the input alone.
-    for (int i = 0; large.size() < 300 * 1024; ++i) {
-        large += std::to_string(i * 7919) + ",";
-    }
+    const std::string large = numberList(300 * 1024);
     write(bundle() + "large.gz", gzip(large));
-    std::string data;
-    EXPECT_EQ(read(ZipUtils::ccInflateGZipFile, "large.gz", &data), static_cast<int>(large.size()));
-    EXPECT_EQ(data, large);
+    expectContent(ZipUtils::ccInflateGZipFile, "large.gz", large);
+    // The same text without compression comes back whole as well.
+    write(bundle() + "large.txt", large);
+    expectContent(ZipUtils::ccInflateGZipFile, "large.txt", large);
 }
 
 // One gzip member of `size` zero bytes, made without holding them.
